The stored settings that live in the language state (the token colours, the language switches and the language texts) are described separately in the property setters, in leePropiedades and in escribePropiedades. Their keys are retyped in each place, and most defaults are literals in both the reader and the writer. If one copy drifts, a setting left out on save silently comes back with another value on load. Give each of these settings one definition that loading, saving and change notices share. Keys, defaults, write order and the notices sent while loading must stay exactly as they are.

The settings kept in lenguajeLumora and its lexico are stored through two functions that must agree. leePropiedades passes a key and a default for each setting, and escribePropiedades passes a key and a default for the same setting again. The setters spell the key a third time for the change notice. Nothing ties these spellings together, so the compiler accepts any disagreement between them.

The defaults are only partly shared today. Five colours, such as defectoColorError, have a named constant that both functions use. ColorCadena, ColorCaracter, ColorFechas and ColorNumeros have a literal 0 in the reader and another literal 0 in the writer. The switches are the same: Colorear has true written in both functions, and LenguajeSensible has false written in both.

That duplication matters because of how the bag works. A write leaves the key out when the value equals the default it is given, and a read returns the default it is given when the key is absent. So the two defaults are really one piece of the stored format. If someone changed Colorear to false only in the reader, a control saved with colouring on would store nothing and would load with colouring off, without any error.

A mistyped key fails just as quietly. The writer would store under one name, the reader would find nothing under the other, and the default would win. In a setter, the wrong key would simply reach the host in the notice. I want a single place where the key, the default and the field of a setting are stated, so that such a mismatch cannot be written by accident.

My approach is a small aggregate, AjusteGuardado, that holds the key, the default and a pointer to the member that stores the value. The namespace ajustes then has one constant per setting. The pointer to member fits what the file already does, because ponBooleano and ponColor take one as their first argument. The setters can therefore pass the campo and clave() of the same constant and keep calling the same helpers.

I considered adding only the missing default constants, in the style of defectoColorPR. That would fix the repeated literals but leave the keys retyped, and nothing would stop a line from pairing one setting's key with another setting's default. Moving the descriptions into LenguajeLumora would also be possible, but the bag and its keys are a concern of the control, and this can be solved entirely in its own source file.

I also considered one array that both functions loop over. It looks shorter, but it would hide differences that have to survive. When loading, AutoCorreccion, AutoNumero and LenguajeSensible go through their setters, whereas Colorear, MarcarErrores, MuestraMensajesDeError, the texts and the colours are assigned directly to their fields. The reading and writing sequences also differ. I therefore keep one explicit call per setting, in the present order.

The direct assignments use leeEn, which writes the field only when lee returns a value. The three settings with a setter on load call lee themselves and hand the result to that setter. AutoNumero shows why this matters: its setter returns early when the value is unchanged and otherwise calls notificaCambio. Replacing that call with a field assignment would lose a notice that a host may receive today while it loads a control.

The conversions depend on the type. The bag has separate functions for booleans, colours and texts, so I add overloads of leeValor and escribeValor for bool, qint32 and QString. Among these settings, every 32-bit value is a colour, so the qint32 overloads go to leeColor and escribeColor with the same casts to and from quint32 that the present lambdas make. A comment states that rule, because someone adding a plain integer setting would otherwise get colour handling.

Take an empty bag first. The present reader calls leeColor with "ColorEtiquetas" and 0xFF8080, so the lexer field becomes 0xFF8080; the new constant passes the same key and the same default, and the field gets the same value. On saving, ColorOperadores at 0x80 equals its default and is left out, while 0xFF is stored. Both results are the same under the new lines.

Now take a stored value that the bag cannot convert, for example an unreadable text under "MarcarErrores". Today the lambda receives no value and the field is left alone. With leeEn the optional is empty too, so the assignment is skipped and the field keeps what it had. The colour overload needs an explicit check for this, because it has to return std::nullopt before it casts the value back to qint32.

Two details need care. pendienteGuardarG is loaded but has no line in the writer, so its constant carries a comment saying so, and I do not start storing it. The text constants hold a QString and are therefore const rather than constexpr, unlike the colours and switches. The constants can use short names such as ColorPR even though the class has members with those names, because every use is qualified with ajustes.

The control's own settings, such as AutoTAB, EspaciosXTAB and MargenIzquierdo, keep their present calls. They are fields of the control and some of them have extra work attached to loading, for example the border entry. The remaining defaults, defectoEspaciosXTAB and defectoMargenIzquierdo, stay where they are, and the comment above them now says whose defaults they are. No signature changes, so callers of the getters and setters compile as before.

Existing tests already expect ColorPR() to be 0x800000 and ColorError() to be 0xFF on a control. Beyond those, a test should save a control whose language settings differ from their defaults, load the bag into a second control and compare each value. It should also check that values at their defaults leave no key in the bag, and that an empty bag gives the documented defaults. Finally, it should record the notices during a load, so that AutoNumero still notifies on a change and Colorear still does not.

@@ -31,12 +31,8 @@
 
 namespace {
 
-// Stored defaults that differ from a type's zero.
-constexpr qint32 defectoColorComentarios = 0x8000;
-constexpr qint32 defectoColorEtiquetas = 0xFF8080;
-constexpr qint32 defectoColorError = 0xFF;
-constexpr qint32 defectoColorOperadores = 0x80;
-constexpr qint32 defectoColorPR = 0x800000;
+// Stored defaults of the control's own settings that differ from a type's zero. The settings kept
+// in the language state have theirs in ajustes, further down.
 constexpr qint16 defectoEspaciosXTAB = 4;
 constexpr qint16 defectoMargenIzquierdo = 150;
 
@@ -89,6 +85,102 @@
         return std::nullopt;
     return qint16(*v);
 }
+
+// How the bag reads and writes each type of language setting. Every 32-bit setting is a Windows
+// colour value, which the bag handles unsigned.
+std::optional<bool> leeValor(const BolsaPropiedades& bolsa, const QString& clave, bool porDefecto)
+{
+    return bolsa.leeBooleano(clave, porDefecto);
+}
+
+std::optional<qint32> leeValor(const BolsaPropiedades& bolsa, const QString& clave, qint32 porDefecto)
+{
+    const auto v = bolsa.leeColor(clave, quint32(porDefecto));
+    if (!v)
+        return std::nullopt;
+    return qint32(*v);
+}
+
+std::optional<QString> leeValor(const BolsaPropiedades& bolsa, const QString& clave, const QString& porDefecto)
+{
+    return bolsa.leeTexto(clave, porDefecto);
+}
+
+void escribeValor(BolsaPropiedades& bolsa, const QString& clave, bool valor, bool porDefecto)
+{
+    bolsa.escribeBooleano(clave, valor, porDefecto);
+}
+
+void escribeValor(BolsaPropiedades& bolsa, const QString& clave, qint32 valor, qint32 porDefecto)
+{
+    bolsa.escribeColor(clave, quint32(valor), quint32(porDefecto));
+}
+
+void escribeValor(BolsaPropiedades& bolsa, const QString& clave, const QString& valor, const QString& porDefecto)
+{
+    bolsa.escribeTexto(clave, valor, porDefecto);
+}
+
+// A stored setting kept in the language state: the key shared by the bag and the change notices,
+// the default that stands for an absent key, and the field that holds the value.
+template <typename Duenio, typename T>
+struct AjusteGuardado
+{
+    const char* nombre;
+    T porDefecto;
+    T Duenio::*campo;
+
+    QString clave() const { return QLatin1String(nombre); }
+
+    // The stored value, or the default without one; no value when it cannot be converted.
+    std::optional<T> lee(const BolsaPropiedades& bolsa) const { return leeValor(bolsa, clave(), porDefecto); }
+
+    // Loads the field directly, without a notice. With no value the field keeps what it had.
+    void leeEn(const BolsaPropiedades& bolsa, Duenio& duenio) const
+    {
+        if (const auto v = lee(bolsa))
+            duenio.*campo = *v;
+    }
+
+    void escribeDe(BolsaPropiedades& bolsa, const Duenio& duenio) const
+    {
+        escribeValor(bolsa, clave(), duenio.*campo, porDefecto);
+    }
+};
+
+using ColorGuardado = AjusteGuardado<pilaTokens, qint32>;
+using ConmutadorGuardado = AjusteGuardado<LenguajeLumora, bool>;
+using TextoGuardado = AjusteGuardado<LenguajeLumora, QString>;
+
+// The one definition of each of these settings, for the setters, the reader and the writer.
+namespace ajustes {
+
+constexpr AjusteGuardado<pilaTokens, bool> AutoNumero{"AutoNumero", true, &pilaTokens::AutoNumero};
+
+constexpr ColorGuardado ColorCadena{"ColorCadena", 0, &pilaTokens::ColorCadena};
+constexpr ColorGuardado ColorCaracter{"ColorCaracter", 0, &pilaTokens::ColorCaracter};
+constexpr ColorGuardado ColorComentarios{"ColorComentarios", 0x8000, &pilaTokens::ColorComentarios};
+constexpr ColorGuardado ColorEtiquetas{"ColorEtiquetas", 0xFF8080, &pilaTokens::ColorEtiquetas};
+constexpr ColorGuardado ColorError{"ColorError", 0xFF, &pilaTokens::ColorError};
+constexpr ColorGuardado ColorFechas{"ColorFechas", 0, &pilaTokens::ColorFechas};
+constexpr ColorGuardado ColorNumeros{"ColorNumeros", 0, &pilaTokens::ColorNumeros};
+constexpr ColorGuardado ColorOperadores{"ColorOperadores", 0x80, &pilaTokens::ColorOperadores};
+constexpr ColorGuardado ColorPR{"ColorPR", 0x800000, &pilaTokens::ColorPR};
+
+constexpr ConmutadorGuardado AutoCorreccion{"AutoCorreccion", false, &LenguajeLumora::autoCorreccion};
+constexpr ConmutadorGuardado Colorear{"Colorear", true, &LenguajeLumora::colorear};
+constexpr ConmutadorGuardado LenguajeSensible{"LenguajeSensible", false, &LenguajeLumora::lenguajeSensible};
+constexpr ConmutadorGuardado MarcarErrores{"MarcarErrores", false, &LenguajeLumora::marcarErrores};
+constexpr ConmutadorGuardado MuestraMensajesDeError{"MuestraMensajesDeError", true,
+                                                    &LenguajeLumora::muestraMensajesDeError};
+// Loaded when present; escribePropiedades does not store it.
+constexpr ConmutadorGuardado pendienteGuardarG{"pendienteGuardarG", false, &LenguajeLumora::pendienteGuardarG};
+
+const TextoGuardado NombreLenguaje{"NombreLenguaje", QString(), &LenguajeLumora::nomLenguaje};
+const TextoGuardado ContenidoG{"ContenidoG", QString(), &LenguajeLumora::contenidoG};
+const TextoGuardado CodigoPrueba{"CodigoPrueba", QString(), &LenguajeLumora::codigoPrueba};
+
+} // namespace ajustes
 
 } // namespace
 
@@ -376,27 +468,27 @@
 bool Lumora::LenguajeSensible() const { return lenguajeLumora.lenguajeSensible; }
 void Lumora::setLenguajeSensible(bool valor)
 {
-    ponBooleano(&LenguajeLumora::lenguajeSensible, valor, QStringLiteral("LenguajeSensible"));
+    ponBooleano(ajustes::LenguajeSensible.campo, valor, ajustes::LenguajeSensible.clave());
 }
 bool Lumora::AutoCorreccion() const { return lenguajeLumora.autoCorreccion; }
 void Lumora::setAutoCorreccion(bool valor)
 {
-    ponBooleano(&LenguajeLumora::autoCorreccion, valor, QStringLiteral("AutoCorreccion"));
+    ponBooleano(ajustes::AutoCorreccion.campo, valor, ajustes::AutoCorreccion.clave());
 }
 bool Lumora::MarcarErrores() const { return lenguajeLumora.marcarErrores; }
 void Lumora::setMarcarErrores(bool valor)
 {
-    ponBooleano(&LenguajeLumora::marcarErrores, valor, QStringLiteral("MarcarErrores"));
+    ponBooleano(ajustes::MarcarErrores.campo, valor, ajustes::MarcarErrores.clave());
 }
 bool Lumora::MuestraMensajesDeError() const { return lenguajeLumora.muestraMensajesDeError; }
 void Lumora::setMuestraMensajesDeError(bool valor)
 {
-    ponBooleano(&LenguajeLumora::muestraMensajesDeError, valor, QStringLiteral("MuestraMensajesDeError"));
+    ponBooleano(ajustes::MuestraMensajesDeError.campo, valor, ajustes::MuestraMensajesDeError.clave());
 }
 bool Lumora::Colorear() const { return lenguajeLumora.colorear; }
 void Lumora::setColorear(bool valor)
 {
-    ponBooleano(&LenguajeLumora::colorear, valor, QStringLiteral("Colorear"));
+    ponBooleano(ajustes::Colorear.campo, valor, ajustes::Colorear.clave());
 }
 
 void Lumora::setEspaciosXTAB(qint16 valor)
@@ -437,34 +529,34 @@
 }
 
 qint32 Lumora::ColorPR() const { return lenguajeLumora.lexico.ColorPR; }
-void Lumora::setColorPR(qint32 c) { ponColor(&pilaTokens::ColorPR, c, QStringLiteral("ColorPR")); }
+void Lumora::setColorPR(qint32 c) { ponColor(ajustes::ColorPR.campo, c, ajustes::ColorPR.clave()); }
 qint32 Lumora::ColorNumeros() const { return lenguajeLumora.lexico.ColorNumeros; }
-void Lumora::setColorNumeros(qint32 c) { ponColor(&pilaTokens::ColorNumeros, c, QStringLiteral("ColorNumeros")); }
+void Lumora::setColorNumeros(qint32 c) { ponColor(ajustes::ColorNumeros.campo, c, ajustes::ColorNumeros.clave()); }
 qint32 Lumora::ColorOperadores() const { return lenguajeLumora.lexico.ColorOperadores; }
 void Lumora::setColorOperadores(qint32 c)
 {
-    ponColor(&pilaTokens::ColorOperadores, c, QStringLiteral("ColorOperadores"));
+    ponColor(ajustes::ColorOperadores.campo, c, ajustes::ColorOperadores.clave());
 }
 qint32 Lumora::ColorError() const { return lenguajeLumora.lexico.ColorError; }
-void Lumora::setColorError(qint32 c) { ponColor(&pilaTokens::ColorError, c, QStringLiteral("ColorError")); }
+void Lumora::setColorError(qint32 c) { ponColor(ajustes::ColorError.campo, c, ajustes::ColorError.clave()); }
 qint32 Lumora::ColorComentarios() const { return lenguajeLumora.lexico.ColorComentarios; }
 void Lumora::setColorComentarios(qint32 c)
 {
-    ponColor(&pilaTokens::ColorComentarios, c, QStringLiteral("ColorComentarios"));
+    ponColor(ajustes::ColorComentarios.campo, c, ajustes::ColorComentarios.clave());
 }
 qint32 Lumora::ColorEtiquetas() const { return lenguajeLumora.lexico.ColorEtiquetas; }
 void Lumora::setColorEtiquetas(qint32 c)
 {
-    ponColor(&pilaTokens::ColorEtiquetas, c, QStringLiteral("ColorEtiquetas"));
+    ponColor(ajustes::ColorEtiquetas.campo, c, ajustes::ColorEtiquetas.clave());
 }
 qint32 Lumora::ColorFechas() const { return lenguajeLumora.lexico.ColorFechas; }
-void Lumora::setColorFechas(qint32 c) { ponColor(&pilaTokens::ColorFechas, c, QStringLiteral("ColorFechas")); }
+void Lumora::setColorFechas(qint32 c) { ponColor(ajustes::ColorFechas.campo, c, ajustes::ColorFechas.clave()); }
 qint32 Lumora::ColorCadena() const { return lenguajeLumora.lexico.ColorCadena; }
-void Lumora::setColorCadena(qint32 c) { ponColor(&pilaTokens::ColorCadena, c, QStringLiteral("ColorCadena")); }
+void Lumora::setColorCadena(qint32 c) { ponColor(ajustes::ColorCadena.campo, c, ajustes::ColorCadena.clave()); }
 qint32 Lumora::ColorCaracter() const { return lenguajeLumora.lexico.ColorCaracter; }
 void Lumora::setColorCaracter(qint32 c)
 {
-    ponColor(&pilaTokens::ColorCaracter, c, QStringLiteral("ColorCaracter"));
+    ponColor(ajustes::ColorCaracter.campo, c, ajustes::ColorCaracter.clave());
 }
 
 QString Lumora::SelText() const { return Texto->SelText(); }
@@ -526,7 +618,7 @@
     if (valor == lenguajeLumora.lexico.AutoNumero)
         return;
     lenguajeLumora.lexico.AutoNumero = valor;
-    notificaCambio(QStringLiteral("AutoNumero"));
+    notificaCambio(ajustes::AutoNumero.clave());
 }
 
 QString Lumora::NomLenguaje() const { return lenguajeLumora.nomLenguaje; }
@@ -535,7 +627,7 @@
     if (nombre == lenguajeLumora.nomLenguaje)
         return;
     lenguajeLumora.nomLenguaje = nombre;
-    notificaCambio(QStringLiteral("NombreLenguaje"));
+    notificaCambio(ajustes::NombreLenguaje.clave());
 }
 
 QString Lumora::ContenidoG() const { return lenguajeLumora.contenidoG; }
@@ -700,10 +792,7 @@
         if (const auto v = bolsa.leeBooleano(QLatin1String(clave), porDefecto))
             aplica(*v);
     };
-    const auto color = [&](const char* clave, qint32 porDefecto, qint32 pilaTokens::*campo) {
-        if (const auto v = bolsa.leeColor(QLatin1String(clave), quint32(porDefecto)))
-            lenguajeLumora.lexico.*campo = qint32(*v);
-    };
+    pilaTokens& lexico = lenguajeLumora.lexico;
     // Font attributes go to the text box's font one by one.
     const auto fuente = [&](FuenteLumora::Atributo atributo, auto&& ponValor) {
         // Works on a copy of the font, so only the one attribute is taken over.
@@ -722,8 +811,11 @@
         });
     };
 
-    booleano("AutoCorreccion", false, [this](bool v) { setAutoCorreccion(v); });
-    booleano("AutoNumero", true, [this](bool v) { setAutoNumero(v); });
+    // Language settings read with lee go through their setter; those read with leeEn do not notify.
+    if (const auto v = ajustes::AutoCorreccion.lee(bolsa))
+        setAutoCorreccion(*v);
+    if (const auto v = ajustes::AutoNumero.lee(bolsa))
+        setAutoNumero(*v);
     // Here a plain field assignment skips notificaCambio, while the setter-based entries notify.
     booleano("AutoTAB", true, [this](bool v) { autoTAB = v; });
     booleano("Borde3D", true, [this](bool v) {
@@ -731,16 +823,16 @@
         borde3D = v;
         muestraBordes(v);
     });
-    color("ColorCadena", 0, &pilaTokens::ColorCadena);
-    color("ColorCaracter", 0, &pilaTokens::ColorCaracter);
-    color("ColorComentarios", defectoColorComentarios, &pilaTokens::ColorComentarios);
-    booleano("Colorear", true, [this](bool v) { lenguajeLumora.colorear = v; });
-    color("ColorEtiquetas", defectoColorEtiquetas, &pilaTokens::ColorEtiquetas);
-    color("ColorError", defectoColorError, &pilaTokens::ColorError);
-    color("ColorFechas", 0, &pilaTokens::ColorFechas);
-    color("ColorNumeros", 0, &pilaTokens::ColorNumeros);
-    color("ColorOperadores", defectoColorOperadores, &pilaTokens::ColorOperadores);
-    color("ColorPR", defectoColorPR, &pilaTokens::ColorPR);
+    ajustes::ColorCadena.leeEn(bolsa, lexico);
+    ajustes::ColorCaracter.leeEn(bolsa, lexico);
+    ajustes::ColorComentarios.leeEn(bolsa, lexico);
+    ajustes::Colorear.leeEn(bolsa, lenguajeLumora);
+    ajustes::ColorEtiquetas.leeEn(bolsa, lexico);
+    ajustes::ColorError.leeEn(bolsa, lexico);
+    ajustes::ColorFechas.leeEn(bolsa, lexico);
+    ajustes::ColorNumeros.leeEn(bolsa, lexico);
+    ajustes::ColorOperadores.leeEn(bolsa, lexico);
+    ajustes::ColorPR.leeEn(bolsa, lexico);
     if (const auto v = leeEntero16(bolsa, QStringLiteral("EspaciosXTAB"), defectoEspaciosXTAB))
         espaciosXTAB = *v;
 
@@ -781,49 +873,43 @@
         ocultaSeleccion = Texto->HideSelection();
     });
     booleano("LeftBorderVisible", true, [this](bool v) { setLeftBorderVisible(v); });
-    booleano("LenguajeSensible", false, [this](bool v) { setLenguajeSensible(v); });
-    booleano("MarcarErrores", false, [this](bool v) { lenguajeLumora.marcarErrores = v; });
+    if (const auto v = ajustes::LenguajeSensible.lee(bolsa))
+        setLenguajeSensible(*v);
+    ajustes::MarcarErrores.leeEn(bolsa, lenguajeLumora);
     if (const auto v = leeEntero16(bolsa, QStringLiteral("MargenIzquierdo"), defectoMargenIzquierdo))
         margenIzquierdo = *v;
-    booleano("MuestraMensajesDeError", true, [this](bool v) { lenguajeLumora.muestraMensajesDeError = v; });
-    if (const auto v = bolsa.leeTexto(QStringLiteral("NombreLenguaje"), QString()))
-        lenguajeLumora.nomLenguaje = *v;
+    ajustes::MuestraMensajesDeError.leeEn(bolsa, lenguajeLumora);
+    ajustes::NombreLenguaje.leeEn(bolsa, lenguajeLumora);
     if (const auto v = bolsa.leeTexto(QStringLiteral("Text"), QString())) {
         // The text is set on the box directly, so there is no notificaCambio, and the layout is
         // redone.
         Texto->setText(*v);
         colocaControles();
     }
-    if (const auto v = bolsa.leeTexto(QStringLiteral("ContenidoG"), QString()))
-        lenguajeLumora.contenidoG = *v;
-    if (const auto v = bolsa.leeTexto(QStringLiteral("CodigoPrueba"), QString()))
-        lenguajeLumora.codigoPrueba = *v;
-    booleano("pendienteGuardarG", false, [this](bool v) { lenguajeLumora.pendienteGuardarG = v; });
+    ajustes::ContenidoG.leeEn(bolsa, lenguajeLumora);
+    ajustes::CodigoPrueba.leeEn(bolsa, lenguajeLumora);
+    ajustes::pendienteGuardarG.leeEn(bolsa, lenguajeLumora);
 }
 
 void Lumora::escribePropiedades(BolsaPropiedades& bolsa) const
 {
     const pilaTokens& lexico = lenguajeLumora.lexico;
-    const auto color = [&](const char* clave, qint32 valor, qint32 porDefecto) {
-        // Each colour is written together with its default value.
-        bolsa.escribeColor(QLatin1String(clave), quint32(valor), quint32(porDefecto));
-    };
     const FuenteLumora porDefecto = FuenteLumora::porDefecto();
 
-    bolsa.escribeBooleano(QStringLiteral("AutoCorreccion"), lenguajeLumora.autoCorreccion, false);
-    bolsa.escribeBooleano(QStringLiteral("AutoNumero"), lexico.AutoNumero, true);
+    ajustes::AutoCorreccion.escribeDe(bolsa, lenguajeLumora);
+    ajustes::AutoNumero.escribeDe(bolsa, lexico);
     bolsa.escribeBooleano(QStringLiteral("AutoTAB"), autoTAB, true);
     bolsa.escribeBooleano(QStringLiteral("Borde3D"), borde3D, true);
-    color("ColorComentarios", lexico.ColorComentarios, defectoColorComentarios);
-    bolsa.escribeBooleano(QStringLiteral("Colorear"), lenguajeLumora.colorear, true);
-    color("ColorEtiquetas", lexico.ColorEtiquetas, defectoColorEtiquetas);
-    color("ColorError", lexico.ColorError, defectoColorError);
-    color("ColorNumeros", lexico.ColorNumeros, 0);
-    color("ColorOperadores", lexico.ColorOperadores, defectoColorOperadores);
-    color("ColorPR", lexico.ColorPR, defectoColorPR);
-    color("ColorCadena", lexico.ColorCadena, 0);
-    color("ColorCaracter", lexico.ColorCaracter, 0);
-    color("ColorFechas", lexico.ColorFechas, 0);
+    ajustes::ColorComentarios.escribeDe(bolsa, lexico);
+    ajustes::Colorear.escribeDe(bolsa, lenguajeLumora);
+    ajustes::ColorEtiquetas.escribeDe(bolsa, lexico);
+    ajustes::ColorError.escribeDe(bolsa, lexico);
+    ajustes::ColorNumeros.escribeDe(bolsa, lexico);
+    ajustes::ColorOperadores.escribeDe(bolsa, lexico);
+    ajustes::ColorPR.escribeDe(bolsa, lexico);
+    ajustes::ColorCadena.escribeDe(bolsa, lexico);
+    ajustes::ColorCaracter.escribeDe(bolsa, lexico);
+    ajustes::ColorFechas.escribeDe(bolsa, lexico);
     bolsa.escribeEntero(QStringLiteral("EspaciosXTAB"), espaciosXTAB, defectoEspaciosXTAB);
     // The font attributes are written one by one, each against the default font's value.
     bolsa.escribeBooleano(QStringLiteral("FontBold"), fuenteTexto.negrita, porDefecto.negrita);
@@ -838,13 +924,13 @@
     bolsa.escribeTexto(QStringLiteral("Font"), fuenteTexto.aQFont().toString());
     bolsa.escribeBooleano(QStringLiteral("HideSelection"), ocultaSeleccion, true);
     bolsa.escribeBooleano(QStringLiteral("LeftBorderVisible"), leftBorderVisible, true);
-    bolsa.escribeBooleano(QStringLiteral("LenguajeSensible"), lenguajeLumora.lenguajeSensible, false);
-    bolsa.escribeBooleano(QStringLiteral("MarcarErrores"), lenguajeLumora.marcarErrores, false);
+    ajustes::LenguajeSensible.escribeDe(bolsa, lenguajeLumora);
+    ajustes::MarcarErrores.escribeDe(bolsa, lenguajeLumora);
     bolsa.escribeEntero(QStringLiteral("MargenIzquierdo"), margenIzquierdo, defectoMargenIzquierdo);
-    bolsa.escribeBooleano(QStringLiteral("MuestraMensajesDeError"), lenguajeLumora.muestraMensajesDeError, true);
-    bolsa.escribeTexto(QStringLiteral("NombreLenguaje"), lenguajeLumora.nomLenguaje, QString());
-    bolsa.escribeTexto(QStringLiteral("CodigoPrueba"), lenguajeLumora.codigoPrueba, QString());
+    ajustes::MuestraMensajesDeError.escribeDe(bolsa, lenguajeLumora);
+    ajustes::NombreLenguaje.escribeDe(bolsa, lenguajeLumora);
+    ajustes::CodigoPrueba.escribeDe(bolsa, lenguajeLumora);
     // ContenidoG is written after CodigoPrueba, the reverse of the order leePropiedades reads them
     // in.
-    bolsa.escribeTexto(QStringLiteral("ContenidoG"), lenguajeLumora.contenidoG, QString());
-}
+    ajustes::ContenidoG.escribeDe(bolsa, lenguajeLumora);
+}
